The FPU test promises to feed every value function any reading in each variable it refreshes itself, but it learns those variables from a single call. A variable that is refreshed only for certain inputs goes unnoticed and stays at 0 throughout, so a fault it could cause is missed. Looking for the variables also wipes the record of service calls the module has no business making, so the check after the test sees only those of the last element. Please have the test find variables that depend on the inputs, and keep that record intact.

The test has to know which variables a value function refreshes before it can feed them readings. At present it clears the service log, calls the function once, and collects the tokens from the logged reads. That one call runs with the source at whatever it holds and with no variable set, and a token never set reads as 0. The set it yields is therefore the set for one particular input, while the comment at the top of the file promises every variable the function refreshes.

The two differ as soon as a refresh sits behind a condition. Take a function that refreshes token 5 and refreshes token 9 only when token 5 reads above 20. The single call sees 0 for token 5, so `own` is {5} and `tokens` becomes {5, 0}. When token 5 is later given 25, the function does refresh token 9, but nothing has set it, so it reads 0 every time. A NaN or an infinity in token 9 is never tried, and the test passes without having looked. I do not know that the module has such a function today; the test should not depend on it having none.

The same block has a second fault. It calls `bench::service_log().clear()` for every element, and that resets the whole log, including `unexpected`, which `ModuleTest::TearDown` checks. If the first element's function calls service 12, the entry is recorded, and then the next needle or icon clears it. `TearDown` finds the list empty unless the offending call comes from the last element examined. Only `reads` needs to be emptied for the lookup, so that is all I clear. The 12 then survives to the end and fails the test as intended.

For the lookup I follow the function's own reads. I call it with a given source, go through the reads in order, and stop at the first token that has no value yet. That token gets each of the readings in turn, and the function is called again for each one, so whatever it refreshes next on that branch shows up. In the example, token 5 is found first, giving it 25 reveals token 9, and `own` ends as {5, 9}. This is done for every reading in the source as well, because the source can decide the branch just as a variable can.

A simpler way would be to repeat the single call once per source reading, but that still leaves every variable at 0 and misses the example above. Another would be to put the same reading in all known variables at once, which misses a refresh that needs two different values. Following the reads costs at most 1 + 10 + 100 calls per source reading when there are two variables, which is about the size of the sweep over all combinations, so the thorough way is affordable.

The limit of two variables stays, and the assertion that states it stays too. It now judges a more complete set, so it is possible in principle that a function exceeds it where the single call did not show this. That would be a correct report that the test does not combine enough variables; I expect the module's functions stay within two, but running the test has to confirm it. The lookup also stops branching once a third token appears, so the number of calls cannot run away before the assertion speaks.

The lookup now passes NaN and infinities, so it can meet a fault before the sweep does. I therefore make its calls through `call_unmasked` and build a description from the gauge name, the source and the values given so far. A fault met there ends the program with the inputs named, instead of passing silently under masked exceptions or crashing later on a bad conversion. The readings have to be shared by the lookup and the sweep, so they move out of the test body to the namespace with the same values.

State needs some care. The lookup writes the source on every call, because a function may refresh its own source, and it puts the saved value back before returning. This happens before the assertion, so a failure there does not leave a strange source behind. Each token is erased from the simulation variables once its readings have been tried, so the next branch starts with it unset. The reads are copied before any further call, since those calls clear the list being walked.

What the test should pin down is unchanged in kind: no value function faults for any combination of the readings in its source and its variables. The difference is that the variables now include those that only some inputs bring into play, and that an unexpected service call from any needle or icon reaches the check in `TearDown`.

@@ -1,11 +1,13 @@
 // The simulator may run with the FPU's exceptions unmasked. Every value
 // function of the module, fed any reading in its source and in every variable
-// it refreshes itself, must not fault under the test kit's policy (tests/kit.h).
+// it refreshes itself, whichever inputs make it do so, must not fault under the
+// test kit's policy (tests/kit.h).
 #include <float.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tests/test_module.h"
@@ -26,21 +28,56 @@
                                            : reinterpret_cast<IconElement*>(element)->source;
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+// The values tried in a source and in a function's own variables alike.
+constexpr double readings[] = {0.0, -0.0, 1.0, -1.0, 25.0, 1e6, -1e6, std::numeric_limits<double>::quiet_NaN(),
+                               inf, -inf};
+constexpr size_t max_own_variables = 2;  // as many as the test combines
+
+// Adds to `own` the variables the function refreshes with this source and the
+// `given` values by token. The first one not given yet is given every reading
+// in turn, since its value may decide what is refreshed after it.
+void find_own_variables(const GaugeHeader* gauge, ElementHeader* element, double source,
+                        std::map<uint32_t, double> given, std::set<uint32_t>& own) {
+    std::string what = std::string(gauge->name) + " value function, source " + std::to_string(source);
+    for (const auto& [token, value] : given) {
+        bench::set_var(token, value);
+        what += ", token " + std::to_string(token) + " = " + std::to_string(value);
+    }
+    source_of(element).value = source;
+    bench::service_log().reads.clear();  // only these: TearDown checks the unexpected calls
+    call_unmasked([&] { return call_value_function(element); }, what);
+    const auto reads = bench::service_log().reads;  // a copy, as the calls below clear the log's
+    for (const auto& read : reads) {
+        own.insert(read.token);
+        if (own.size() > max_own_variables) return;
+        if (given.count(read.token)) continue;
+        for (double reading : readings) {
+            given[read.token] = reading;
+            find_own_variables(gauge, element, source, given, own);
+        }
+        bench::sim_vars().erase(read.token);
+        return;  // the calls above have seen the reads after this one
+    }
+}
+
+// The variables the function refreshes for itself, for any reading in its source.
+std::set<uint32_t> own_variables(const GaugeHeader* gauge, ElementHeader* element) {
+    std::set<uint32_t> own;
+    const double saved_source = source_of(element).value;
+    for (double source : readings) find_own_variables(gauge, element, source, {}, own);
+    source_of(element).value = saved_source;
+    return own;
+}
+
 using ValueFunctions = ModuleTest;
 
 TEST_F(ValueFunctions, RaiseNoFpuFaultWhateverTheirInputs) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double readings[] = {0.0, -0.0, 1.0, -1.0, 25.0, 1e6, -1e6, std::numeric_limits<double>::quiet_NaN(),
-                               inf, -inf};
     for (GaugeHeader* gauge : bench::gauges(module_under_test())) {
         for (ElementHeader* element : bench::chain(gauge)) {
             if (element->kind != element_needle && element->kind != element_icon) continue;
-            // Which variables does the function refresh for itself?
-            bench::service_log().clear();
-            call_value_function(element);
-            std::set<uint32_t> own;
-            for (const auto& read : bench::service_log().reads) own.insert(read.token);
-            ASSERT_LE(own.size(), 2u) << gauge->name << ": more variables than this test combines";
+            const std::set<uint32_t> own = own_variables(gauge, element);
+            ASSERT_LE(own.size(), max_own_variables) << gauge->name << ": more variables than this test combines";
             std::vector<uint32_t> tokens(own.begin(), own.end());
             tokens.resize(2, 0);  // token 0 stands for "none"
             const double saved_source = source_of(element).value;
